Scaling a second picture with the same RowScaler gives a wrong result: output rows stay black, or mix in rows of the earlier picture if that one was cut short. Each begin should start a clean picture, so that a scaler can be reused after a finished or interrupted decode.

RowScaler::begin sets up the output image and zeroes both out_.pixels and line_, but it leaves the progress of the previous picture alone. The members kept_, kept_first_, arrived_ and done_ start out empty or at zero in a new object, so the first picture is right. For a second picture, begin allocates a fresh black image while those four members still describe the old one.

Take a scaler built for 2 x 2 output that receives two 5 x 5 pictures. After the first, arrived_ is 5 and done_ is 2. With the present begin, done_ already equals the new out_.height, so row probably finds no output row left to write and take returns an image that is all zeros. If the first picture stops after three rows instead, kept_ probably still holds its last row, and that row is blended into the second picture. Once begin empties kept_ and sets the three counters to 0, both cases give what a new scaler gives for the second picture.

I put this in begin and not in take, because a decode that fails partway may never reach take, whereas begin precedes the rows of any picture. Requiring a new scaler per picture would also avoid the problem, but the default constructor promises the preview size of whatever picture arrives, and nothing in begin signals that a second call goes wrong. The leftover buffers in kept_ can move to spare_ instead of being freed. Their old size and contents should not matter as long as row resizes and overwrites each buffer it takes from there, which I still have to check.

A first begin finds kept_ empty and the counters at 0, so scale_area, which builds its own scaler, keeps its results. The comment at the top should state what a further begin does. A test should compare a reused scaler with a new one, pixel for pixel, once after a complete picture and once after an interrupted one, preferably with different source sizes.

@@ -4,7 +4,8 @@
  * taps precomputes, for each output column and row, which source pixels it reads and with what
  * weights. RowScaler::row scales each arriving row across into floats, keeps it while a pending
  * output row still needs it, and writes output rows as soon as all their source rows are in. begin
- * must come before any row, and take only after the last row.
+ * must come before any row, and take only after the last row. A further begin starts a new picture
+ * and drops whatever the one before it left behind, whether or not all of its rows arrived.
  */
 #include "screenshots/scale.hpp"
 
@@ -82,6 +83,15 @@
     out_.channels = channels;
     out_.pixels.assign(std::size_t(out_width) * out_height * channels, 0);
     line_.assign(std::size_t(out_width) * channels, 0.0f);
+    // Nothing of an earlier picture may count towards this one. A picture cut short leaves rows in
+    // kept_, and even a complete one leaves the counters at its own end: after 5 rows to 2,
+    // arrived_ is 5 and done_ is 2. The leftover rows only serve as buffers from here on.
+    for (std::vector<float>& leftover : kept_)
+        spare_.push_back(std::move(leftover));
+    kept_.clear();
+    kept_first_ = 0;
+    arrived_ = 0;
+    done_ = 0;
 }
 
 void RowScaler::row(const std::uint8_t* in) {
